Building a decode table writes many entries twice. Where two literal codes, or a length code and a position code, fit in the primary bits, the entries are first filled with the single symbol and then overwritten with the combined one. Subtables are likewise marked invalid in full before their codes are filled in. Filling tables is a large part of the time that small members take, so this repeated work matters. Write each table entry once during a build. The finished tables must stay identical, entry for entry, and over-full or over-long code sets must still be rejected.

The waste comes from `fill()` working in two passes over the primary table. `fillShortCodes()` gives every short code its whole run of entries, each holding that one symbol. After the subtables are built and the unused end is marked invalid, a second loop goes over the short codes again, and `fillFollowedBy()` overwrites the parts of each run where a second code fits. Every entry that ends up with two literals or a whole match has therefore been stored twice.

`fillSubtable()` has a smaller version of the same habit. It sets all `1 << subBits` entries to `kEntryInvalid` and then fills in the codes that share the prefix. When those codes use the whole subtable, none of the invalid marks survives.

A small example shows the cost in the primary table. I take `m_tableBits` as 3, 256 literal symbols, and a code with literal 97 of length 1, literal 98 of length 2 and symbol 256 of length 2. The first pass stores 4, 2 and 2 entries, which is already all 8. The pairing pass then stores 2 entries for 97 followed by 97, 1 for 97 followed by 98, and 1 for 98 followed by 97. That makes 12 stores for a table of 8.

The property that lets me avoid this is the one the class comment already states: left-aligned canonical codes rise in (length, symbol) order, so the entries they take follow one another from the start of the table. `fillShortCodes()` relies on it by advancing `next` by one run per code. The same property holds one level down. Inside the run of a short code, the codes that can follow it divide the entries in the same order, starting at the run's first entry. I can therefore write a run's final contents when I first reach it.

So the choice between a pair, a whole match and a single symbol moves into the loop of `fillShortCodes()`. A literal with pairing allowed goes to `fillPairsStartingWith()`, a length code with position codes available goes to `fillWholeMatchesStartingWith()`, and everything else keeps the plain `fillRun()`. Both helpers now receive the address where the run starts, so the computation of `base` from `m_code.codes[first]` goes away, and so does the index computed from `next.codes[i]`.

`fillFollowedBy()` also becomes responsible for the gaps. Today it can skip a follower whose entry is 0, because the single-symbol entry is already underneath. With one pass nothing is underneath, and `m_entries` in `DecodeTable` is deliberately not cleared, so a skipped gap would leave whatever an earlier build put there. The function therefore has to write the first symbol alone in each gap, and also after the last follower that fits.

I do not want to pay one store call per follower that shares nothing. Length codes after a literal are such followers, and their runs are often adjacent because the symbols are sorted within a length. I keep a pointer, `aloneFrom`, to the start of the stretch still owed the single entry, and write that stretch just before the next combined entry or at the end of the run. The stretch need not be a power of two in size, so it goes through `fillEntries()`, which takes any count. Using 0 to mean "shares nothing" stays safe, since a pair entry carries a literal count of 2 and a whole match carries `kEntryWholeMatch`.

In the example above, the new pass handles literal 97 with two bits of room. It writes 0x61612042 into entries 0 and 1 and 0x62612043 into entry 2. Symbol 256 shares nothing, so entry 3 is gathered and receives 0x00611041. For literal 98 it writes 0x61622083 into entry 4 and 0x00621082 into entry 5, and symbol 256 fills entries 6 and 7 with 0x01000002. The values are those the two passes leave today, but there are 8 stores instead of 12.

Whole matches follow the same path. Suppose the same table is built with position codes 0 and 1, both of length 1. Symbol 256 has one bit of room, and position code 0 must stay out of whole matches, so entry 6 remains 0x01000002. Position code 1 turns entry 7 into 0x01000803. This case puts the gap before the combined entry rather than after it, so it checks that `aloneFrom` is flushed in the right order.

For a subtable, the first code of a prefix starts at the subtable's first entry. A long code cannot straddle two prefixes, because its left-aligned start is a multiple of its own size. With 3 primary bits and only two codes, of lengths 4 and 5, the subtable has 4 entries. The code of length 4 takes two, the code of length 5 takes one, and one is left over. Today that is 4 invalid stores plus 3 more; afterwards it is 3 stores for the codes and 1 invalid entry at the end. The shift and mask that compute `rest` are no longer needed.

There are some boundaries to respect. A code of exactly `m_tableBits` bits has a run of 1 and no room, and the old second loop excluded it with a strict comparison, so the new condition requires `run > 1` before trying to combine. The old code also returned early when `literalSymbols` was 0, even if positions were given. The new loop depends on `positions` being null in that case. I state this in the comment on `fill()`, and I still have to check that the code constructing `TableFiller` honours it.

The order of work on failure changes slightly. If `fillSubtable()` finds no room and returns `Status::BadData`, pairs may already have been written, whereas before they were not. That is harmless, because the entries are only documented as valid after a successful build. The capacity check itself still runs before the link or any subtable entry is stored.

I considered keeping the second pass and having the first pass skip the entries that will be overwritten. That needs the same calculation of which followers fit, done twice, with the two results having to agree. Filling in order needs it once and leaves less index arithmetic.

A test should pin the finished entries rather than the number of stores. The two small codes above are useful cases, built both with and without pairing and with and without position codes, and the incomplete subtable should be checked for its invalid last entry. It is also worth building a second, different code into the same table object and comparing the reachable entries with those of a fresh object, because a gap that nobody writes would only show up there.

@@ -138,7 +138,10 @@
 
 // Fills a table from a canonical code. Canonical codes, left-aligned, rise with their
 // (length, symbol) order: the entries they take fill the primary table from its start,
-// and what an incomplete set leaves free is its end.
+// and what an incomplete set leaves free is its end. The codes of one subtable divide it in
+// the same way, and the codes that fit after a short code so divide the entries which that
+// short code takes. Each of these is filled from its start to its end with what it holds in
+// the finished table: no entry is written twice.
 //   m_primaryFilled  primary entries written so far (the rest are marked invalid last)
 //   m_nextSubtable   where the next subtable goes
 class TableFiller {
@@ -149,10 +152,11 @@
           m_nextSubtable(std::size_t{1} << tableBits)
     {}
 
-    // `positions`: the position codes that follow the length codes, or null.
+    // `positions`: the position codes that follow the length codes, or null; always null for
+    // a shape without literals, whose symbols are not length codes.
     [[nodiscard]] Status fill(bool pairLiterals, const CanonicalCode *positions)
     {
-        for (unsigned i = fillShortCodes(); i < m_code.count;) {
+        for (unsigned i = fillShortCodes(pairLiterals, positions); i < m_code.count;) {
             const unsigned end = endOfPrefix(i);
             if (Status s = fillSubtable(i, end); s != Status::Ok)
                 return s;
@@ -160,16 +164,6 @@
         }
         const std::size_t primarySize = std::size_t{1} << m_tableBits;
         fillEntries(at(m_primaryFilled), primarySize - m_primaryFilled, kEntryInvalid);
-        if (m_shape.literalSymbols == 0)
-            return Status::Ok;
-        for (unsigned i = 0; i < m_code.count && m_code.lengths[i] < m_tableBits; ++i) {
-            if (m_code.symbols[i] < m_shape.literalSymbols) {
-                if (pairLiterals)
-                    fillPairsStartingWith(i);
-            } else if (positions) {
-                fillWholeMatchesStartingWith(i, *positions);
-            }
-        }
         return Status::Ok;
     }
 
@@ -199,16 +193,26 @@
     // The codes that fit in the primary table come first and take its entries in runs, one
     // after the other (a left-aligned canonical code is the sum of the runs before it),
     // 2^(kTableBits - length) entries for each code: filled length by length, so that the
-    // run's size is the same for all codes of one. Returns the index of the first longer code.
-    unsigned fillShortCodes()
+    // run's size is the same for all codes of one. A run of more than one entry has room for
+    // bits of the next code: after a literal (when `pairLiterals`) that may be a whole second
+    // literal code, after a length code (given `positions`) a whole position code, and the run
+    // is then divided among them. Returns the index of the first longer code.
+    unsigned fillShortCodes(bool pairLiterals, const CanonicalCode *positions)
     {
         std::uint32_t *next = at(0);
         unsigned i = 0;
         while (i < m_code.count && m_code.lengths[i] <= m_tableBits) {
             const unsigned length = m_code.lengths[i];
             const std::size_t run = std::size_t{1} << (m_tableBits - length);
-            for (; i < m_code.count && m_code.lengths[i] == length; ++i, next += run)
-                fillRun(next, run, entryOf(i));
+            for (; i < m_code.count && m_code.lengths[i] == length; ++i, next += run) {
+                const bool literal = m_code.symbols[i] < m_shape.literalSymbols;
+                if (run > 1 && literal && pairLiterals)
+                    fillPairsStartingWith(i, next);
+                else if (run > 1 && !literal && positions)
+                    fillWholeMatchesStartingWith(i, next, *positions);
+                else
+                    fillRun(next, run, entryOf(i));
+            }
         }
         m_primaryFilled = static_cast<std::size_t>(next - at(0));
         return i;
@@ -223,42 +227,55 @@
         m_nextSubtable += std::size_t{1} << subBits;
         if (m_nextSubtable > m_entries.size())
             return Status::BadData;
-        fillEntries(at(subtable), std::size_t{1} << subBits, kEntryInvalid);
         const std::uint32_t prefix = prefixOf(first);
         m_entries[prefix] =
             static_cast<std::uint32_t>(subtable) << 16 | kEntryLink | subBits << kEntryInnerShift;
         m_primaryFilled = prefix + 1;
+        // A long code lies within one prefix, so the first of them starts the subtable and
+        // each of the others starts where the one before it ends.
+        std::uint32_t *next = at(subtable);
         for (unsigned i = first; i < end; ++i) {
             const unsigned restBits = m_code.lengths[i] - m_tableBits;
-            const std::uint32_t rest = m_code.codes[i] & ((1u << restBits) - 1);
-            fillEntries(at(subtable + (static_cast<std::size_t>(rest) << (subBits - restBits))),
-                        std::size_t{1} << (subBits - restBits), entryOf(i));
-        }
+            const std::size_t run = std::size_t{1} << (subBits - restBits);
+            fillRun(next, run, entryOf(i));
+            next += run;
+        }
+        fillEntries(next, static_cast<std::size_t>(at(m_nextSubtable) - next), kEntryInvalid);
         return Status::Ok;
     }
 
-    // For each code of `next` that fits whole in the primary bits short code `first` leaves,
-    // the entries where it follows `first` become entryFor(its index in `next`), unless that
-    // is 0. Codes are in length order, so the ones that fit come first.
+    // Fills the 2^room entries from `out` that short code `first` takes, `room` being the
+    // primary bits it leaves. Codes are in length order, so the codes of `next` that fit
+    // whole in those bits come first, and they divide the entries in runs, one after the
+    // other from `out`. The run of code i of `next` becomes entryFor(i). Where that is 0, and
+    // after the last code that fits (the bits there start a longer code or none), the entries
+    // hold `first` alone; neighbouring runs of that kind are written in one go.
     template <typename EntryFor>
-    void fillFollowedBy(unsigned first, const CanonicalCode &next, EntryFor entryFor)
+    void fillFollowedBy(unsigned first, std::uint32_t *out, const CanonicalCode &next,
+                        EntryFor entryFor)
     {
         const unsigned room = m_tableBits - m_code.lengths[first];
-        const std::size_t base = static_cast<std::size_t>(m_code.codes[first]) << room;
+        const std::uint32_t alone = entryOf(first);
+        std::uint32_t *const end = out + (std::size_t{1} << room);
+        std::uint32_t *aloneFrom = out; // [aloneFrom, out) is still to be filled with `alone`
         for (unsigned i = 0; i < next.count && next.lengths[i] <= room; ++i) {
+            const std::size_t run = std::size_t{1} << (room - next.lengths[i]);
             const std::uint32_t entry = entryFor(i);
-            if (entry == 0)
-                continue;
-            const unsigned spare = room - next.lengths[i];
-            fillEntries(at(base + (static_cast<std::size_t>(next.codes[i]) << spare)),
-                        std::size_t{1} << spare, entry);
-        }
-    }
-
-    // Literal code `first` and a literal code after it.
-    void fillPairsStartingWith(unsigned first)
-    {
-        fillFollowedBy(first, m_code, [&](unsigned i) -> std::uint32_t {
+            if (entry != 0) {
+                if (aloneFrom != out)
+                    fillEntries(aloneFrom, static_cast<std::size_t>(out - aloneFrom), alone);
+                fillRun(out, run, entry);
+                aloneFrom = out + run;
+            }
+            out += run;
+        }
+        fillEntries(aloneFrom, static_cast<std::size_t>(end - aloneFrom), alone);
+    }
+
+    // Literal code `first`, whose entries start at `out`, and a literal code after it.
+    void fillPairsStartingWith(unsigned first, std::uint32_t *out)
+    {
+        fillFollowedBy(first, out, m_code, [&](unsigned i) -> std::uint32_t {
             if (m_code.symbols[i] >= m_shape.literalSymbols)
                 return 0;
             return literalPairEntry(m_code.symbols[first], m_code.lengths[first], m_code.symbols[i],
@@ -266,12 +283,13 @@
         });
     }
 
-    // Length code `first` and a position code after it. Position code 0 (offset 0) stays
-    // out: a whole match takes its offset base from its position bits, and code 0 has the
-    // same number of them as code 1.
-    void fillWholeMatchesStartingWith(unsigned first, const CanonicalCode &positions)
-    {
-        fillFollowedBy(first, positions, [&](unsigned i) -> std::uint32_t {
+    // Length code `first`, whose entries start at `out`, and a position code after it.
+    // Position code 0 (offset 0) stays out: a whole match takes its offset base from its
+    // position bits, and code 0 has the same number of them as code 1.
+    void fillWholeMatchesStartingWith(unsigned first, std::uint32_t *out,
+                                      const CanonicalCode &positions)
+    {
+        fillFollowedBy(first, out, positions, [&](unsigned i) -> std::uint32_t {
             if (positions.symbols[i] == 0)
                 return 0;
             return wholeMatchEntry(m_code.symbols[first], m_code.lengths[first],
